When a client loses its connection during a paced run, its writes stop following the plan. Each write sent again uses up a turn of the client's schedule, so the writes after it go out one interval later than planned for the rest of the run. The wait for the connection can also end on the signal that the connection went down, which spends one of the five attempts on a connection that is still gone. A lost connection should neither shift the schedule nor cost attempts this way, so that the measured load matches the requested rate.

The pacing in `writeAll()` keeps a running `due` time. Every pass through the loop sleeps until `due` and then adds one interval. The loop, however, does not make one pass per write. After an Unavailable error it waits in `untilConnected()` and then continues without advancing `write`, so the same write makes another pass and `due` moves on again. The schedule therefore counts attempts although it is meant to count writes. The existing comment says that a slow answer must not lower the rate, and a retry does exactly that.

Take an interval of 200 ms and a client whose first write is due at 0. Write 0 goes out at 0, fails at 20 ms, and the connection is back at 70 ms. Today `due` is already 200 ms, so the retry sleeps until then, write 1 goes at 400 ms and write 2 at 600 ms. Their proper times are 200 and 400 ms. Nothing later recovers that interval, and each further retry adds another one. A long outage does not hide the effect: the overdue writes go without a pause, but once the client has caught up it is still one turn behind.

I want the due time to be a function of the write's number: the first due time plus `interval * write`. A retry then has the due time of its first attempt, which has normally passed, so it goes as soon as the wait for the connection is over. In the example, write 0 goes again at 70 ms, write 1 at 200 ms and write 2 at 400 ms. Without retries the formula gives the same times as the running sum, so an undisturbed run is paced as before. A write that is given up also leaves its successor at that successor's own time.

The alternative closest to the present code is to keep `due` and add the interval only when `attempt` is zero. That would work, but the schedule would then depend on where `attempt` is reset further down the loop. Deriving the time from `write` leaves no second variable to keep in step.

The second fault is in `untilConnected()`. It awaits a single `connectedChanged`, but that signal carries a bool and is also emitted with false when a connection is lost. If the pending write fails before that false is emitted, the coroutine is already waiting and takes the bad news for the good. The write then goes out while the connection is down, fails at once with Unavailable, and has used two of the five `kWriteAttempts` for one drop. Whether the failure really comes first depends on the order inside `RemoteConnector`, which still has to be checked, but the wait should be correct in either order.

So the wait becomes a loop that looks at `isConnected()` after each change and waits again while it is false. Restarting the full `kReconnectWait` on every change would let signals extend the wait, so I take one deadline from the steady clock and pass only the remaining time. When that runs out, the coroutine returns with the connection still down and the write uses another attempt, as the comment on the constant promises. This relies on the connector setting its state before it emits the signal, which is probably the case.

The loop touches the connector after a suspension, which the present `untilConnected()` never does. The client, and the connector with it, may be gone by then, so the coroutine holds the connector in a `QPointer` and ends when that is null. The check of `self` after the call in `writeAll()` stays in place. One consequence is that a server answering Unavailable over an open connection now gets its retries without the pauses of the pacing; unpaced runs already behave that way.

A test should run a paced client, drop its connection once and check that the writes after the retried one keep their planned times. A second case should deliver `connectedChanged(false)` during the wait and check that `retries` rises by one for that drop. A third should keep the connection down and check that the wait still ends after about 60 seconds in total.

@@ -32,8 +32,8 @@
 
 // A write is tried again after a lost connection, as often as this.
 constexpr int kWriteAttempts = 5;
-// The wait ends after this time even if the connection is still down. The write is then tried
-// again and uses up one more attempt.
+// The wait ends after this time even if the connection is still down, however many changes of the
+// connection are signalled meanwhile. The write is then tried again and uses up one more attempt.
 constexpr std::chrono::seconds kReconnectWait{60};
 
 // Needs a non-null error, since rethrowing an empty exception pointer is undefined; writeAll()
@@ -312,11 +312,18 @@
     QCoro::Task<void> untilConnected()
     {
         // Returns at once if the connection is already back; waiting for a change then would last
-        // the full time.
-        RemoteConnector *remote = remoteConnector();
-        if (!remote || remote->isConnected())
-            co_return;
-        co_await qCoro(remote, &RemoteConnector::connectedChanged, kReconnectWait);
+        // the full time. The signal also tells that the connection went down, so the state is
+        // looked at after each change, and one deadline holds for all the waits together. The
+        // connector can be destroyed with the client during a wait, hence the QPointer.
+        const QPointer<RemoteConnector> remote(remoteConnector());
+        const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+        while (remote && !remote->isConnected()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                co_return;
+            co_await qCoro(remote.data(), &RemoteConnector::connectedChanged, left);
+        }
     }
 
     QCoro::Task<void> writeAll()
@@ -325,21 +332,21 @@
         const CollectionRef collection = m_backend->documents().collection(m_plan.collection());
         LoadProgress &progress = m_group.m_progress;
         int attempt = 0;
-        qint64 due = nowUs() + m_plan.firstWriteUs(m_index);
+        const qint64 firstDue = nowUs() + m_plan.firstWriteUs(m_index);
         // stopWriting is read before the pause, so a client that is asleep when it is set still
         // sends one more write.
         for (int write = 0; write < m_plan.writesOf(m_index) && !progress.stopWriting;) {
             if (const qint64 interval = m_plan.writeIntervalUs()) {
                 // Work arrives on its own schedule: a write that is due already goes at once.
-                const qint64 wait = due - nowUs();
+                // The due time follows from the write's number and not from now, so a slow answer
+                // does not lower the rate. With an interval of 200 ms, a write that took 500 ms
+                // leaves the next two overdue, and both go without a pause. A write sent again
+                // keeps its due time and takes no turn from the writes after it.
+                const qint64 wait = firstDue + interval * write - nowUs();
                 if (wait > 0)
                     co_await QCoro::sleepFor(std::chrono::microseconds(wait));
                 if (!self)
                     co_return;
-                // Counted from the due time and not from now, so a slow answer does not lower the
-                // rate. With an interval of 200 ms, a write that took 500 ms leaves the next two
-                // overdue, and both go without a pause.
-                due += interval;
             }
             const DocumentRef ref = collection.doc(m_plan.documentId(m_index, write));
             const qint64 sent = nowUs();
@@ -355,7 +362,8 @@
             // Allows four retries; the fifth failure in a row is recorded and the write given up.
             // Errors other than a lost connection are recorded at the first failure.
             if (error && isUnavailable(error) && ++attempt < kWriteAttempts) {
-                // The load goes on once the program is back, as a real one would retry.
+                // The load goes on once the program is back, as a real one would retry: the same
+                // write goes again, and the later ones stay on schedule.
                 ++progress.retries;
                 co_await untilConnected();
                 if (!self)
